The dBase tests check a finished table by its size, its last byte and a record count of three. A header that states a wrong record length, or a count that breaks above 255, could still pass. The language driver byte is not tested, nor is the date an export stamps on its table. Please extend the tests so that finished tables are read the way their own header describes them, and so that the language driver, larger record counts and the export date are covered. Other programs rely on those header values to find the records.

A dBase reader finds the records through the header: it takes the record count, the header length and the record length from there and steps through the file. If one of those numbers is wrong, the file may have the right size and good records and still be misread. So I want the tests to judge a finished file by what its header says, in addition to the fixed numbers that they compare today.

The rejected-date export shows the gap. It checks that the file has 129 + 7 * 20 + 1 bytes, which is 270, and that the last byte is 0x1A. Neither check looks at the lengths stated in the header. Suppose the header gave a record length of 21 for these 20-byte records. The file would still have 270 bytes and still end in 0x1A, so both checks would pass.

With the records located by the header, the same fault cannot pass. Seven steps of 21 bytes from offset 129 lead to offset 276, which is past the end of the 270 bytes. Taking the remainder there makes substr raise std::out_of_range, and the test fails. With the correct length of 20, the seven steps end at offset 269 and leave exactly the closing byte.

The count has a similar weakness. The test with cut texts compares bytes 4 to 7 with a count of 3, which only exercises the lowest byte. If the count were patched in that byte alone, three records would look right. Three hundred records are 0x012C, so such a patch would state 44 records, and a test with 300 of them would find 44 instead.

I add a small reader in the test file for this. LittleEndianAt reads a number stored low byte first, and TakeApart uses it to get the two lengths and the count, then cuts the records and keeps whatever follows them. That remainder must be exactly one 0x1A byte. An understated count leaves whole records in it, and an overstated one runs past the end, so both directions are caught.

I prefer this to relying on dbfread or ogrinfo for the same purpose. An outside reader may tolerate a header that disagrees with the file size, and it returns converted values rather than bytes. I also keep the reader away from MakeDbfHeader, because comparing a file with the function that probably produced its header would hide a mistake made in that function. The only things it shares with the program are the kDbfRecordCountOffset constant and the documented layout.

The reader does no special error handling. LittleEndianAt uses at, so a file too short to hold a header raises an exception, which gtest reports as a failure of that test. For test code this is enough, and it keeps the helper short enough to check by eye.

The existing checks stay, and the new ones follow them. In the rejected-date export I also compare the first and last records as the header locates them. The first is " Jones     20020304N". The last has Smith padded to ten bytes, eight blanks for the refused date, and Y. This pins down that a rejected value leaves its record in the table and that the header counts it.

In the test with cut texts, the fields are four and two characters wide, so each record has seven bytes. The input "abcdef,x" must give " abcdx ", "ab,yy" must give " ab  yy", and "abcd  ,xyz" must give " abcdxy". Until now that test checks the log and the count but not the text that ends up in the table, so the log could announce a cut that the record does not show.

The language driver byte needs its own cases. MakeDbfHeader takes it as an optional last argument, and dbf_format.h gives its place as kDbfLanguageDriverOffset. I build the header once without it, put 0x57 at that offset by hand, and expect the same bytes when 0x57 is passed as the argument. This proves the position and also that no other byte moves. The value is arbitrary, because the function only has to store it.

For DbfLanguageDriver itself, the header documents that DOS 437, DOS 850 and Windows 1252 are named and that any other code page gives 0. I therefore expect three different values, none of them 0, for those three, and 0 for a few others such as 852 and 1250. I do not write down the three exact numbers, because the declaration does not state them and a test should not claim more than I can support from it.

DbfRecordCountBytes deserves a direct check against MakeDbfHeader, as the count may be written first as part of the header and later as four separate bytes. I compare the two for 0, 255, 256, 70000 and 4294967295. These values cover a carry into the second byte, one into the third, and the largest count that fits. The header length for the three worked-example columns is checked against DbfHeaderLength in the same test.

The export date comes from the request's now field, which exists so that outputs do not depend on the clock. I set it to 9 December 2031 and expect the bytes 0x83, 0x0C and 0x09 after the leading version byte. The year is stored as years after 1900, so 2031 gives 131, which is 0x83. That is above 127, so the case also covers a year that a signed byte cannot hold.

The disk-full test gets a check as well. It first exports into memory and then tries every smaller budget, so its meaning depends on that first output being a complete table. I take the memory copy apart and expect two records followed by the single closing byte before its size is used. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -4,14 +4,17 @@
  * indexes, LogText and not-a-number flag are compared for each field type. ExportFile runs whole
  * exports in a scratch folder, comparing out.dbf, the ErrorLog.Txt beside it, and the result's
  * outcome and messages. The three worked-example fields serve the header, record and export tests
- * alike, and finished files are read back by dbfread and ogrinfo.
+ * alike. Finished files are taken apart by the count and lengths their own headers state, and are
+ * read back by dbfread and ogrinfo.
  */
 #include "export/dbf/xbase_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "export/binary_export_support.h"
 #include "export/dbf/dbf_format.h"
@@ -45,6 +48,40 @@
   name.resize(11, '\0');
   return name + letter + std::string(4, '\0') + static_cast<char>(length) +
          static_cast<char>(decimals) + std::string(14, '\0');
+}
+
+// The number stored low byte first in the `count` bytes of `bytes` from `offset` on.
+std::size_t LittleEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// A finished table as a reader finds it that trusts the header alone.
+struct FinishedTable {
+  std::size_t headerLength = 0;
+  std::size_t recordLength = 0;
+  std::vector<std::string> records;  // as many as the header counts
+  std::string rest;                  // what follows them: the end-of-file byte and nothing else
+};
+
+// Cuts `bytes` by the record count, header length and record length in its header. A header that
+// states too much runs past the end and raises std::out_of_range, which fails the test.
+FinishedTable TakeApart(const std::string& bytes) {
+  FinishedTable table;
+  const std::size_t count = LittleEndianAt(bytes, kDbfRecordCountOffset, 4);
+  // The two lengths follow the count, two bytes each.
+  table.headerLength = LittleEndianAt(bytes, 8, 2);
+  table.recordLength = LittleEndianAt(bytes, 10, 2);
+  std::size_t at = table.headerLength;
+  for (std::size_t i = 0; i < count; ++i) {
+    table.records.push_back(bytes.substr(at, table.recordLength));
+    at += table.recordLength;
+  }
+  table.rest = bytes.substr(at);
+  return table;
 }
 
 TEST(DbfHeader, IsLaidOutByteForByte) {
@@ -63,6 +100,37 @@
 TEST(DbfHeader, StoresTheYearAfter1900InItsFirstDateByte) {
   EXPECT_EQ("\x03\x63\x0C\x1F", MakeDbfHeader({}, 0, 1, {1999, 12, 31}).substr(0, 4));
   EXPECT_EQ("\x03\x66\x01\x01", MakeDbfHeader({}, 0, 1, {2002, 1, 1}).substr(0, 4));
+}
+
+TEST(DbfHeader, HoldsTheLanguageDriverInOneByte) {
+  const std::vector<DbfColumn> columns = DbfColumnsFor(WorkedExampleFields());
+  // Without a driver the byte is zero; with one, that byte differs and no other.
+  std::string expected = MakeDbfHeader(columns, 70000, 20, {2002, 3, 4});
+  ASSERT_EQ('\0', expected.at(kDbfLanguageDriverOffset));
+  expected[kDbfLanguageDriverOffset] = '\x57';
+  EXPECT_SAME_BYTES(expected, MakeDbfHeader(columns, 70000, 20, {2002, 3, 4}, 0x57));
+}
+
+TEST(DbfHeader, AgreesWithTheSeparateCountBytesAndHeaderLength) {
+  const std::vector<DbfColumn> columns = DbfColumnsFor(WorkedExampleFields());
+  // The counts carry into the second and third byte, and the last fills all four.
+  for (const std::uint32_t count : {0u, 255u, 256u, 70000u, 4294967295u}) {
+    const std::string header = MakeDbfHeader(columns, count, 20, {2002, 3, 4});
+    const std::string bytes = DbfRecordCountBytes(count);
+    ASSERT_EQ(4u, bytes.size());
+    EXPECT_EQ(count, LittleEndianAt(bytes, 0, 4));
+    EXPECT_EQ(bytes, header.substr(kDbfRecordCountOffset, 4)) << count << " records";
+    EXPECT_EQ(DbfHeaderLength(columns.size()), LittleEndianAt(header, 8, 2));
+  }
+}
+
+TEST(DbfLanguageDriver, TellsThreeCodePagesApartAndNamesNoOther) {
+  const std::set<int> drivers = {DbfLanguageDriver(437), DbfLanguageDriver(850), DbfLanguageDriver(1252)};
+  EXPECT_EQ(3u, drivers.size());
+  EXPECT_EQ(0u, drivers.count(0));
+  for (const int codePage : {0, 852, 1250, 1251}) {
+    EXPECT_EQ(0, DbfLanguageDriver(codePage)) << "code page " << codePage;
+  }
 }
 
 TEST(DbfColumnNames, AreCutUniqueAndNeverBlank) {
@@ -210,6 +278,7 @@
     return ExportFile(request);
   }
   std::string Output() { return ReadBytes(dir_.File("out.dbf")); }
+  FinishedTable Table() { return TakeApart(Output()); }
   std::string Log() { return ReadBytes(dir_.File("ErrorLog.Txt")); }
 
   TempDir dir_;
@@ -233,6 +302,12 @@
   // 129 header bytes, seven 20-byte records and one closing 0x1A byte.
   EXPECT_EQ(129u + 7 * 20 + 1, out.size());
   EXPECT_EQ('\x1A', out.back());
+  // The header leads to the same seven records, the rejected one among them with its date blank.
+  const FinishedTable table = TakeApart(out);
+  ASSERT_EQ(7u, table.records.size());
+  EXPECT_EQ(" Jones     20020304N", table.records.front());
+  EXPECT_EQ(" Smith     " + std::string(8, ' ') + "Y", table.records.back());
+  EXPECT_EQ("\x1A", table.rest);
 }
 
 TEST_F(XBaseExport, StopsAtAFloatThatIsNoNumberLeavingTheOldOutput) {
@@ -276,6 +351,38 @@
             Log());
   // Bytes 4 to 7 of the header hold the record count, expected as 3.
   EXPECT_EQ(std::string("\x03\0\0\0", 4), Output().substr(4, 4));
+  // Each record is a leading blank, four bytes of Name and two of Code, cut where the log says so.
+  const FinishedTable table = Table();
+  EXPECT_EQ(7u, table.recordLength);
+  EXPECT_EQ((std::vector<std::string>{" abcdx ", " ab  yy", " abcdxy"}), table.records);
+  EXPECT_EQ("\x1A", table.rest);
+}
+
+TEST_F(XBaseExport, CountsMoreRecordsThanOneByteHolds) {
+  std::string input;
+  for (int i = 1; i <= 300; ++i) input += "r" + std::to_string(i) + "\r\n";
+  const ExportResult result = Export(input, {Field("Name", Type::Char, 5)});
+  EXPECT_EQ(ExportOutcome::Exported, result.outcome);
+  const FinishedTable table = Table();
+  EXPECT_EQ(DbfHeaderLength(1), table.headerLength);
+  EXPECT_EQ(6u, table.recordLength);
+  // 300 is 0x012C, so a count kept in its first byte alone would give 44 records.
+  ASSERT_EQ(300u, table.records.size());
+  EXPECT_EQ(" r1   ", table.records.front());
+  EXPECT_EQ(" r300 ", table.records.back());
+  EXPECT_EQ("\x1A", table.rest);
+}
+
+TEST_F(XBaseExport, StampsTheTableWithTheDateOfTheRequest) {
+  WriteBytes(dir_.File("in.csv"), "Smith,03/04/2002,yes\r\n");
+  ExportRequest request =
+      BinaryRequest(ExportFormat::XBase, dir_.File("in.csv"), dir_.File("out.dbf"), WorkedExampleFields());
+  request.now.year = 2031;
+  request.now.month = 12;
+  request.now.day = 9;
+  ASSERT_EQ(ExportOutcome::Exported, ExportFile(request).outcome);
+  // 2031 is 131 years after 1900, more than a signed byte holds.
+  EXPECT_EQ("\x83\x0C\x09", Output().substr(1, 3));
 }
 
 TEST_F(XBaseExport, RefusesAFieldTooWideBeforeCreatingAnything) {
@@ -323,6 +430,10 @@
   // A first run into memory measures the complete output: out.dbf plus the log that the second
   // record's bad date makes.
   ASSERT_EQ(ExportOutcome::Exported, ExportFile(request, memory).outcome);
+  // What is measured must be a whole table: both records, then the closing byte.
+  const FinishedTable table = TakeApart(memory.Bytes(dir_.File("out.dbf")));
+  ASSERT_EQ(2u, table.records.size());
+  ASSERT_EQ("\x1A", table.rest);
   const std::uint64_t complete =
       memory.Bytes(dir_.File("out.dbf")).size() + memory.Bytes(dir_.File("ErrorLog.Txt")).size();
   // Each budget from 0 to one byte short of that total is given to FailingOutputFiles, and every
